The SpecialReader tests walk specials whose texts cross the ends of 512-byte blocks, but check only the kind of each one. Where a text lies and the short text that the reader gives for it go unchecked there, and whole lengths are checked for xxx1 and xxx4 only. A text that is misplaced or wrongly cut could therefore pass unnoticed. The tests should also pin down the extent and short text of the specials in that walk. They should check place, length, page and the 255-byte cut for specials written with xxx1 through xxx4. The existing checks must stay.

The block-boundary test builds a page of specials, shifts it by `Before` bytes, and walks it with a `SpecialReader` over 512-byte blocks with the read-ahead off. At each position it calls `Specials.At(Pos, 0)` and keeps only `.Kind`. The `SpecialAt` that comes back also holds `Pos`, `TextPos`, `TextLength` and `Page`, and all of these are thrown away. The walk does use `Length` to step, so a wrong length would probably derail it, but nothing compares the start and end of a text with the command that holds it.

`ShortText` is the other gap. It is declared to give a special's text or its first 255 bytes, and it has to assemble those bytes through the same block cache. This walk already places texts across block ends, so it is the natural spot to check it. The `Cases` table has the needed variety: texts under 256 bytes go in through `Xxx`, the others through `XxxN(2, ...)`. I only have to record `Text.substr(0, 255)` beside each expected kind. The cases themselves stay as they are.

I could call `ShortText` inside the existing walk, right after `At`. I prefer not to, because it would read further bytes between one classification and the next, and the blocks in memory at each `At` could then differ from today. So the walk stores every `SpecialAt` in `Places`, and a second loop over `Places` asks for the short texts once the kinds have been read. The classification keeps the sequence of `At` and `Length` calls that it has now.

In the second loop I also check that `Special.Pos + Specials.Length(Special.Pos)` equals `Special.TextPos + Special.TextLength`. This says that the text ends exactly where the whole command ends, and it needs no separate table of header sizes. On its own it would miss a text whose start and length are wrong by amounts that cancel out, so the exact start needs a check of its own somewhere.

That check belongs in a separate test with known header sizes. The lines at the end of the comparison test cover `Length` for an xxx1 and an xxx4, as `2 + 17` and `5 + 17`, and say nothing there of the two opcodes between. The new test writes four texts with 1, 2, 3 and 4 length bytes, so the text must begin 2, 3, 4 and 5 bytes after the command. It checks `TextPos` both from `At` and from the method of that name, along with `TextLength` and `Length`. The specials sit on the second page, so that the page index handed to `At` is 1 and cannot be confused with a default of 0.

The text sizes there are 8, 255, 256 and 300 bytes, which puts both sides of the 255-byte cut under test. The longer texts are cut from the numbers 100 to 199 written one after another, because a run of one repeated character would hide a shift by a byte. The 255-byte text ends in "184" and has to come back whole. The 256-byte text has one more "1" at its end, and its short text must again be the 255 bytes ending in "184".

Two values from the boundary walk show the difference. For "pdf:bann <<>>", 13 bytes in an xxx1, the present lines compare only `SpecialKind::LinkBegin`. The new lines also require the short text to be those 13 characters and the text to end 15 bytes after `Pos`. For the case of "ps:" followed by `Beyond`, the present lines compare only `SpecialKind::Document`. The new lines also require "ps:" and 252 blanks, the first 255 bytes.

I leave the exact limit of `SameSpecialText` alone, since the checks on long texts near the end of the file already state what is expected of it. `NameIn` stays out too, because whether its result counts the "@" still has to be checked before a test can fix it. The comment at the top of the file speaks only of kinds and equal texts, so it has to mention the place and first bytes of a text as well. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
-// Specials read from the input: their kind wherever their text lies in the
-// block cache, and whether two hold the same text.
+// Specials read from the input: their kind, the place of their text and its
+// first bytes wherever it lies in the block cache, and whether two hold the
+// same text.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,9 +26,11 @@
   };
   Bytes Texts;
   std::vector<SpecialKind> Expected;
+  std::vector<std::string> ExpectedTexts;
   for (const auto& [Text, Kind] : Cases) {
     Texts = Texts + (Text.size() < 256 ? Xxx(Text) : XxxN(2, Text));
     Expected.push_back(Kind);
+    ExpectedTexts.push_back(Text.substr(0, 255));
   }
   // Each text meets the end of a block at some Before.
   for (std::size_t Before = 400; Before < 400 + 512; Before += 7) {
@@ -39,11 +42,21 @@
     Setup.In.SetReadAhead(false); // blocks loaded one at a time, each apart
     SpecialReader Specials(Setup.In);
     std::vector<SpecialKind> Kinds;
+    std::vector<SpecialAt> Places;
     const auto Bop = Setup.Analysis.PageTable[0].BopPos;
     for (InputPos Pos = Bop + 45 + static_cast<InputPos>(Before);
-         Input[static_cast<std::size_t>(Pos)] != Dvi::eop; Pos += Specials.Length(Pos))
-      Kinds.push_back(Specials.At(Pos, 0).Kind);
+         Input[static_cast<std::size_t>(Pos)] != Dvi::eop; Pos += Specials.Length(Pos)) {
+      Places.push_back(Specials.At(Pos, 0));
+      Kinds.push_back(Places.back().Kind);
+    }
     EXPECT_EQ(Expected, Kinds);
+    // The texts in a loop of their own: no other read comes between the kinds.
+    std::vector<std::string> ShortTexts;
+    for (const SpecialAt& Special : Places) {
+      EXPECT_EQ(Special.Pos + Specials.Length(Special.Pos), Special.TextPos + Special.TextLength);
+      ShortTexts.push_back(Specials.ShortText(Special.Pos));
+    }
+    EXPECT_EQ(ExpectedTexts, ShortTexts);
   }
 }
 
@@ -65,3 +78,31 @@
   EXPECT_EQ(2 + 17, Specials.Length(S[0].Pos));
   EXPECT_EQ(5 + 17, Specials.Length(S[1].Pos));
 }
+
+// A text begins after the opcode and the 1 to 4 bytes of its length; its short
+// text is the whole of it up to 255 bytes, and its first 255 bytes beyond that.
+TEST(SpecialReader, TellsWhereATextLiesAndItsFirstBytes) {
+  std::string Varied; // "100101102...199", 300 bytes
+  for (int i = 100; i < 200; ++i)
+    Varied += std::to_string(i);
+  const std::string Texts[] = {"pdf:eann", Varied.substr(0, 255), Varied.substr(0, 256), Varied};
+  Bytes Body;
+  int LengthBytes = 0;
+  for (const std::string& Text : Texts)
+    Body = Body + XxxN(++LengthBytes, Text); // xxx1 to xxx4 in turn
+  PartSetup Run(DviBuilder().Page(1).Page(2, Body).Build());
+  const std::vector<SpecialAt> S = Run.SpecialsOf(1);
+  ASSERT_EQ(std::size(Texts), S.size());
+  for (std::size_t i = 0; i < S.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::int64_t Start = 2 + static_cast<std::int64_t>(i);
+    const auto Size = static_cast<std::int64_t>(Texts[i].size());
+    const SpecialAt Special = Run.Specials.At(S[i].Pos, 1);
+    EXPECT_EQ(S[i].Pos + Start, Special.TextPos);
+    EXPECT_EQ(S[i].Pos + Start, Run.Specials.TextPos(S[i].Pos));
+    EXPECT_EQ(Size, Special.TextLength);
+    EXPECT_EQ(Start + Size, Run.Specials.Length(S[i].Pos));
+    EXPECT_EQ(1, Special.Page);
+    EXPECT_EQ(Texts[i].substr(0, 255), Run.Specials.ShortText(S[i].Pos));
+  }
+}
